Evaluate works out the inbound and outbound figures with paired statements: separate sums, separate lists of window averages, and two near-identical lines for the maximum, volume, alarm time, average and percentile. The rules behind the figures are therefore written twice, and a correction made for one direction can easily miss the other. As carriers bill by the 95th percentile, such a slip would be costly and hard to spot. Rework Evaluate so that the rules for a direction's figures exist once and apply to both directions. Each figure must come out exactly as it does today.

Evaluate keeps two of everything. It has inSum and outSum for the whole range, in5 and out5 for the window averages, and in and out for the current window. Inside the loop each rule then appears as a pair of lines that differ only in In against Out. The count of samples is the one quantity that both directions really share.

The pairs agree today, so I am not correcting a wrong figure. The risk lies in the next change. If someone adjusts how alarm time is counted, or what a window contributes to the percentile, they have to make the same change twice in lines that look almost alike. A statement that adds m.InSum where m.OutSum belongs would compile without complaint, because both are double, and it would only show as a plausible but wrong figure.

What I want is one place that holds the rules for a direction, used once for inbound and once for outbound. The state splits cleanly: per direction there is a window sum, a total sum, the list of window averages and a TDirectionFigures. Shared between them are the walk over the minutes, the window boundaries and the sample counts. I therefore put the per-direction state into a small class, TDirectionTotals, in the anonymous namespace, and leave the walk in Evaluate.

The class follows the three moments the walk already has. AddMinute takes one minute, CloseWindow ends a 5-minute window, and Finish gives the figures after the last window. Evaluate then reads as the grouping of minutes into windows, with one call per direction at each moment. The only place that still names the fields of both directions is the pair of AddMinute calls, which pass InSum, InMax and InBytes or their outbound counterparts.

I considered calling a per-direction function twice, each call walking the minutes by itself. That would also remove the pairs, but it would repeat the window grouping and the counting, and it would read the span twice. The comment at the top of the file says that Evaluate walks the minutes once, and a benchmark runs Evaluate over thirty days of minutes, so I keep the single pass. Pointers to members of TMinute would be another way to choose the direction, but three plain arguments are easier to read at the call.

The arithmetic has to stay in the same order, because these are floating-point sums and the results must be identical, not merely close. The present code first adds the minutes of a window into in, and only then adds in to inSum. If the class added every minute straight into the total, the rounding could differ in the last bits. It therefore keeps a window sum and adds it to the total in CloseWindow, exactly as the loop does now.

The window sum needs care for another reason. Today in and out are declared inside the outer loop, so they start at zero for every window, including the one after a window that was skipped by continue. In a class the sum outlives the window, so CloseWindow must reset it before it decides whether the window counts. Taking the value with std::exchange does both in one statement, ahead of the early return. std::exchange comes from the utility header, which I include; std::move, which the file already uses, is declared there too.

Take an alarm rate of 50e6 and two minutes, 0 and 1, each with Count 2 and Seconds 60. Minute 0 has InSum 120e6, InMax 70e6 and InBytes 450e6, and minute 1 has InSum 40e6, InMax 30e6 and InBytes 150e6. The present lines sum the window to 160e6 over 4 samples, so AvgBps and P95Bps are both 40e6. MaxBps is 70e6, Bytes is 600e6, and SecondsAboveAlarm is 60, because only minute 0 averages 60e6. With TDirectionTotals the window sum reaches the same 160e6, CloseWindow stores 40e6, and Finish returns the same five values.

The second example is artificial but tests the reset. Minute 0 has Count 0 and InSum 8, and minute 5 has Count 2 and InSum 40. Today the first window is skipped, in starts again at zero, and the second window gives an average of 20. In the class, CloseWindow discards the 8 and the second window again gives 20. Had the reset come after the return, the result would be 24.

Minutes without samples keep their special treatment. Their maximum and volume are still taken, since AddMinute applies those before looking at the count, and they add no alarm time, since the alarm condition requires a Count above zero. I fold that condition and the comparison into one if, so that Seconds is added only when the minute's average lies above the rate. The present expression adds 0 in the other case, which leaves the sum as it is.

An empty span still yields zeros. No window is closed, so figures.Samples is 0, Finish skips the division and leaves AvgBps at its default of 0, and Percentile95 returns 0 for an empty list. An alarm rate of 0 still means no alarm, because the check that the rate is above 0 moves into AddMinute. Samples is now increased even for a window whose count is 0, and adding 0 changes nothing.

Nothing outside this file has to follow. Evaluate keeps its signature, and TFigures and TDirectionFigures keep their members, so the command line and the report dialog, which both go through ReportRows, get what they get now. The comments on the rules move with the code they explain, and the description at the top of the file gains a mention of the class, so that a reader knows where the figures are made.

Tests already compare Evaluate over rolled-up samples with Evaluate over stored minutes, and they should pass as they are. Worth pinning down besides is symmetry: minutes whose inbound and outbound fields are swapped should give swapped In and Out figures, compared for exact equality. A second case should place a window without samples between two windows with samples and check that P95Bps and AvgBps rest on the sampled windows alone. A third should hold one minute above the alarm rate inside a window whose own average lies below it.

@@ -2,7 +2,8 @@
  * Turns stored per-minute rollups into report figures and a CSV table. ReportRows fetches each
  * interface's minutes for the range from the store and passes them to Evaluate with an alarm rate
  * derived from the interface's speed. Evaluate walks the minutes once, grouping consecutive ones
- * into 5-minute windows, and ReportCsv formats the resulting rows.
+ * into 5-minute windows, while one TDirectionTotals for each direction works out the figures.
+ * ReportCsv formats the resulting rows.
  */
 #include "history/report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace History {
@@ -37,58 +39,80 @@
     return AMinute >= 0 ? AMinute / 5 : (AMinute - 4) / 5;
 }
 
+// The figures of one direction while Evaluate walks the minutes: AddMinute for each minute of a
+// 5-minute window, CloseWindow at the window's end, Finish once after the last window.
+class TDirectionTotals {
+public:
+    explicit TDirectionTotals(double AAlarmBps) : FAlarmBps(AAlarmBps) {}
+
+    // AMinute gives what both directions share; ASum, AMax and ABytes are this direction's.
+    void AddMinute(const TMinute& AMinute, double ASum, uint64_t AMax, double ABytes)
+    {
+        FWindowSum += ASum;
+        // Maximum and volume take every minute, including minutes without samples, which count
+        // nowhere else.
+        FFigures.MaxBps = std::max(FFigures.MaxBps, static_cast<double>(AMax));
+        FFigures.Bytes += ABytes;
+        // A minute counts with its Seconds when its own average, not the window's, lies above
+        // the alarm rate.
+        if (FAlarmBps > 0 && AMinute.Count > 0 && ASum / static_cast<double>(AMinute.Count) > FAlarmBps)
+            FFigures.SecondsAboveAlarm += AMinute.Seconds;
+    }
+
+    // ACount: the samples of the window. A window without samples adds no 5-minute average, so
+    // empty stretches do not pull the percentile down.
+    void CloseWindow(int64_t ACount)
+    {
+        const double sum = std::exchange(FWindowSum, 0.0);
+        if (ACount == 0)
+            return;
+        FSum += sum;
+        FAverages.push_back(sum / static_cast<double>(ACount));
+    }
+
+    // ASamples: the samples of all windows. The average is taken over them, not over windows: a
+    // window with more samples weighs more.
+    TDirectionFigures Finish(int64_t ASamples)
+    {
+        if (ASamples > 0)
+            FFigures.AvgBps = FSum / static_cast<double>(ASamples);
+        FFigures.P95Bps = Percentile95(std::move(FAverages));
+        return FFigures;
+    }
+
+private:
+    const double FAlarmBps;
+    double FWindowSum = 0;
+    double FSum = 0;
+    std::vector<double> FAverages;   // of the windows closed so far
+    TDirectionFigures FFigures;
+};
+
 } // namespace
 
 TFigures Evaluate(std::span<const TMinute> AMinutes, double AAlarmBps)
 {
     TFigures figures;
-    double inSum = 0;
-    double outSum = 0;
-    std::vector<double> in5;
-    std::vector<double> out5;
+    TDirectionTotals in(AAlarmBps);
+    TDirectionTotals out(AAlarmBps);
     // A window is a run of consecutive minutes, so the input must be in time order, or minutes of
     // one window would form separate windows.
     for (size_t i = 0; i < AMinutes.size();) {
         // One 5-minute window.
         const int64_t window = FiveMinutes(AMinutes[i].Minute);
         int64_t count = 0;
-        double in = 0;
-        double out = 0;
         for (; i < AMinutes.size() && FiveMinutes(AMinutes[i].Minute) == window; ++i) {
             const TMinute& m = AMinutes[i];
             count += m.Count;
-            in += m.InSum;
-            out += m.OutSum;
-            // Maximum and volume take every minute, including minutes without samples, which count
-            // nowhere else.
-            figures.In.MaxBps = std::max(figures.In.MaxBps, static_cast<double>(m.InMax));
-            figures.Out.MaxBps = std::max(figures.Out.MaxBps, static_cast<double>(m.OutMax));
-            figures.In.Bytes += m.InBytes;
-            figures.Out.Bytes += m.OutBytes;
-            if (AAlarmBps > 0 && m.Count > 0) {
-                // A minute counts with its Seconds when its own average, not the window's, lies
-                // above the alarm rate.
-                figures.In.SecondsAboveAlarm += m.InSum / static_cast<double>(m.Count) > AAlarmBps ? m.Seconds : 0;
-                figures.Out.SecondsAboveAlarm += m.OutSum / static_cast<double>(m.Count) > AAlarmBps ? m.Seconds : 0;
-            }
+            in.AddMinute(m, m.InSum, m.InMax, m.InBytes);
+            out.AddMinute(m, m.OutSum, m.OutMax, m.OutBytes);
         }
-        // A window without samples adds no 5-minute average, so empty stretches do not pull the
-        // percentile down.
-        if (count == 0)
-            continue;
+        in.CloseWindow(count);
+        out.CloseWindow(count);
         figures.Samples += count;
-        inSum += in;
-        outSum += out;
-        in5.push_back(in / static_cast<double>(count));
-        out5.push_back(out / static_cast<double>(count));
     }
-    if (figures.Samples > 0) {
-        // Averaged over samples, not windows: a window with more samples weighs more.
-        figures.In.AvgBps = inSum / static_cast<double>(figures.Samples);
-        figures.Out.AvgBps = outSum / static_cast<double>(figures.Samples);
-    }
-    figures.In.P95Bps = Percentile95(std::move(in5));
-    figures.Out.P95Bps = Percentile95(std::move(out5));
+    figures.In = in.Finish(figures.Samples);
+    figures.Out = out.Finish(figures.Samples);
     return figures;
 }
 
